The truth sequence tests state which faults the host accepts in two places, and the two disagree. The wire-order test's condition leaves out "short" and "nan", which the per-fault table marks as accepted. A wire-order case using either fault would therefore expect the wrong verdict. The rule should be stated once and used by both tests, with every current expectation kept.

The expected verdict is written twice. In the wire-order test it is a chain of comparisons that is true for "none", "duplicate" and "reorder". In EachFaultHasTheVerdictTheHostGives it is a local table of seven faults, where "short" and "nan" are true as well. The header of TruthSequence agrees with the table: a short packet is valid and declares fewer fields, and a nan packet is valid and carries a NaN. The chain is therefore incomplete, and only the choice of faults in the wire-order cases can keep that from mattering.

A packet with fault "short" shows the difference. The present chain evaluates to false, so EXPECT_EQ would demand shouldAccept false, although the table a little further down demands true for the same fault. Once both tests read one table, the expectation for "short" is true in both. For "corrupt" nothing changes: the chain gives false today, and the table entry gives false too.

I could simply add the two missing comparisons to the chain, but that leaves two lists to keep in step, which is how they can come to differ. Taking the verdict check out of the wire-order test would also end the duplication, but it would lose a check on packets that come out held back or repeated. So I move the table to namespace scope as kFaultVerdicts and add a small lookup, hostAccepts, for the wire-order test. The per-fault test loops over the same table directly, and its loop variable keeps the name c and the members fault and shouldAccept, so the loop body needs no change. The expected values are still written by hand in the test, not taken from the code under test, so sharing them does not make either check circular.

The lookup needs an answer for a fault that has no entry. Returning false silently would repeat the present weakness, because a forgotten fault would pass for a refused one. I therefore report it with ADD_FAILURE, naming the fault, and then return false so that the function still has a value. "drop" is deliberately absent from the table, since a dropped packet never reaches the host and has no verdict. If the sequence ever returned one, the present chain would quietly expect false, whereas the lookup makes the test fail with the fault's name. That is slightly stricter than today, and it should not affect a correct sequence, because the header says a dropped packet is never sent.

The comment about short and damaged packets explains the table, so it moves there. What stays above the per-fault test is the remark about the dropped packet, reworded to say why it is not in the table. No new test case is needed for this: the seven verdicts keep their values, and the wire-order test still compares shouldAccept for each packet it reads.

@@ -32,6 +32,26 @@
   return lines;
 }
 
+// What the host makes of a packet with each fault that can reach it. A short packet is no error:
+// the host decodes what it carries. Only damaged ones are refused. "drop" has no entry, since a
+// dropped packet never reaches the host.
+struct FaultVerdict {
+  const char* fault;
+  bool shouldAccept;
+};
+constexpr FaultVerdict kFaultVerdicts[] = {
+    {"none", true},    {"short", true},    {"nan", true},       {"duplicate", true},
+    {"reorder", true}, {"corrupt", false}, {"truncate", false},
+};
+
+// The verdict in kFaultVerdicts; a fault without one fails the test.
+bool hostAccepts(const std::string& fault) {
+  for (const FaultVerdict& verdict : kFaultVerdicts)
+    if (fault == verdict.fault) return verdict.shouldAccept;
+  ADD_FAILURE() << "no verdict for fault '" << fault << "'";
+  return false;
+}
+
 TEST(ReportTruth, PacketsComeInWireOrderWithTheirVerdict) {
   struct Case {
     std::vector<std::string> faults;
@@ -60,7 +80,7 @@
       EXPECT_EQ(p->fault, c.faults[p->row]);
       // Corrupt and truncated packets are returned too, since they do reach the wire, but with
       // shouldAccept false.
-      EXPECT_EQ(p->shouldAccept, p->fault == "none" || p->fault == "duplicate" || p->fault == "reorder");
+      EXPECT_EQ(p->shouldAccept, hostAccepts(p->fault));
       ASSERT_EQ(p->values.size(), 3u);
       EXPECT_EQ(p->values[0], -1e-6f);
       EXPECT_EQ(p->values[1], static_cast<float>(p->row) + 0.5f);
@@ -71,16 +91,9 @@
   }
 }
 
-// A short packet is no error: the host decodes what it carries. Only damaged
-// ones are refused; a dropped one never reaches the host.
+// A dropped packet has no verdict to compare: it must not be returned at all.
 TEST(ReportTruth, EachFaultHasTheVerdictTheHostGives) {
-  struct Case {
-    const char* fault;
-    bool shouldAccept;
-  };
-  const Case cases[] = {{"none", true},     {"short", true},     {"nan", true},   {"duplicate", true},
-                        {"reorder", true},  {"corrupt", false},  {"truncate", false}};
-  for (const Case& c : cases) {
+  for (const FaultVerdict& c : kFaultVerdicts) {
     // The file has a single row, so the first packet returned has to be the one with this fault,
     // even for a reorder with nothing to wait for.
     TruthSequence sequence("take.truth.csv", linesOf(truthFile({c.fault})), {"posx"});
